When a scripted UI call doesn't fit the next expectation, the failure names only the first field that differs. A wrong caption or wrong flags then surface one test run at a time, and two long texts have to be compared by eye. File dialog expectations also omit their filter and overwrite checks from their description. For message boxes, file dialogs and printing, the failure should show every difference and where an exactly expected text departs. It should also say when the call fits a later expectation, and which buttons a box has when the scripted answer is not offered. Matching, answers and history must stay as they are.

The mismatch check for a message box returns as soon as one field is wrong. It compares text, then caption, then flags, and only the first difference becomes the reason. The file dialog check does the same over title, default name, default folder, extension, filter and the two switches. PrintText does it over text and font. Take puts that single reason in parentheses after the call, followed by the next expectation.

Take an expectation with text "Comm Error", caption "Error" and flags 0x30, and a call with "Comm Errer", "Error!" and 0x31. Today the reason is `text should be "Comm Error"` and nothing else. Whoever fixes the text gets the caption failure on the next run and the flags failure on the one after that. The call line does contain all three values, but it does not say which of them are wrong.

The reason also does not say where a text differs. PrintText makes this worse, because its call description shows only the first 60 characters of the text. If a 75-character text goes wrong at character 70, the report shows the expected text in full and an actual text that stops short of the error. The one piece of information that is needed is missing.

A rarer case is more confusing still. Quote escapes a newline as a backslash and an n but passes backslashes unchanged. A text with a line break and a text with a literal backslash and n therefore read exactly the same once quoted. Today such a mismatch says the text should be what the call already appears to contain.

The description of an expectation has its own gap. For OpenFile and SaveFile it lists title, name, folder and extension, but not the filter or the two switches, even when the test set them. A test that sets AskBeforeOverwrite gets a "next expected" line without any trace of that check. I want those three parts there when they are set and left out otherwise, which also keeps the description unchanged for expectations that do not use them. An unset CTextMatch describes itself as the bare word any, while an exact "any" is quoted, so the comparison with that word is safe.

The natural place for the work is the mismatch callback, since only it knows the fields. Take is declared in the header with a callback that returns a std::string, and I keep that signature. A callback can still return more than one line: the first line stays the short reason, and the following lines list every difference. A small collector in the anonymous namespace builds this string, and it returns an empty string when nothing differs. Acceptance therefore still depends on the same emptiness test.

I considered joining all reasons inside the parentheses. That would change a part of the message that tests of this host may well compare, and it becomes hard to read with several long texts. Keeping the first reason where it is and adding a "differences:" section after the next expectation only extends the report. Splitting at the first newline is sound because Quote escapes every newline in the texts that end up in a reason. The callbacks that give a single line, such as "bounds differ", simply get no such section.

For an exactly expected text I compare the quoted forms and show an excerpt of each around the first differing character. I use the quoted forms because CTextMatch keeps its text and mode private and offers only Matches and Describe. The excerpt takes 12 bytes before the difference and 24 from it onwards, with dots where it is cut, and it widens its ends so that a UTF-8 character is not split. For the 75-character example, the excerpts begin at character 58 and run to the end, so the wrong character at 70 is in plain sight.

For an expectation of the "containing" kind there is no single point of departure, so the detail gives the actual text in full. That matters mostly for PrintText, where the call has shortened it. A partial match on the escaped form would be misleading, because the letter n can match the second half of an escaped newline. For exact texts whose quoted forms are equal, the report says outright that one has a line break where the other has a backslash and an n.

Flags get a breakdown as well, because 0x31 against 0x30 means little until someone looks up the constants. The button set, the icon, the default button and any remaining bits are each compared under their mask, and only the parts that differ are named. The hexadecimal value of each part stands beside its name. That is needed because an unknown button set counts as OK, so the names alone could read "OK instead of OK".

With these details, the first example keeps its line `(text should be "Comm Error")`. The section after it then has three entries. The text has "Comm Errer" where "Comm Error" belongs, the caption has "Error!" where "Error" belongs, and the flags line ends with `buttons OK, Cancel (0x1) instead of OK (0x0)`. One run is enough to correct all three.

The other common cause of a mismatch is order. Suppose a MessageBox is expected first and an OpenFile second, and the code opens the file straight away. Today the reason is "expected MessageBox", which leaves open whether the OpenFile call is itself right. Take can run the same callback on the expectations behind the front one, after checking the kind, since a callback relies on fields of its own kind such as bounds. Here the report adds that the call fits number 2 of the interactions still expected. I do not consume that later expectation: the header promises that the expectation stays after a mismatch and that the call gets the cautious answer, and skipping ahead could hide a missing interaction.

There is one more failure where the script's author lacks a fact: an answer the box does not offer. The message names the answer and the call, but the buttons are present only as a number in the flags. Appending the button names makes a scripted OK to a Yes/No box end in "its buttons are Yes, No". The existing wording stays in front of the addition, and CautiousAnswer is still what the code under test receives.

Tests should pin down the report where several message box fields differ at once, a long printed text that differs after character 60, and the line break against a literal backslash and n. They should also cover a file dialog whose filter alone differs, and a call that fits the second expectation, with a check that PendingExpectations does not change. The history line remains the call followed by "-> unexpected", because it is written before the report is put together.

@@ -5,6 +5,9 @@
  * expectation it gets back. The description and outcome go to the history, which Fail prints with
  * what is still queued. Wait cursor, busy state and modeless windows bypass the queue: they are
  * counted or listed as they come, and the destructor reports what is still open.
+ *
+ * A call that does not fit is reported with all its differences from the next expectation, and
+ * with the later expectation it would fit, if there is one. Neither changes what is matched.
  */
 #include "support/ScriptedUiHost.h"
 
@@ -37,6 +40,48 @@
     return buf;
 }
 
+// The buttons of a box from left to right: "Yes, No".
+std::string ButtonNames(uint32_t flags) {
+    std::string out;
+    for (int id : MessageBoxButtons(flags)) {
+        if (!out.empty()) out += ", ";
+        out += ButtonName(id);
+    }
+    return out;
+}
+
+std::string IconName(uint32_t flags) {
+    switch (flags & MB_ICONMASK) {
+    case 0: return "none";
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    }
+    return "unknown";
+}
+
+// Names the parts of the flags that differ. The value stands beside each name, because different
+// values can share one: an unknown button set counts as OK.
+std::string FlagDifference(uint32_t expected, uint32_t actual) {
+    std::string out;
+    const auto part = [&](const char* label, uint32_t mask, auto name) {
+        if (((expected ^ actual) & mask) == 0) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(label) + " " + name(actual) + " (" + Hex(actual & mask) + ") instead of " + name(expected) +
+            " (" + Hex(expected & mask) + ")";
+    };
+    part("buttons", MB_TYPEMASK, ButtonNames);
+    part("icon", MB_ICONMASK, IconName);
+    part("default button", MB_DEFMASK, [](uint32_t f) { return ButtonName(MessageBoxDefaultButton(f)); });
+    const uint32_t rest = ~(MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK);
+    if (((expected ^ actual) & rest) != 0) {
+        if (!out.empty()) out += "; ";
+        out += "other bits " + Hex(actual & rest) + " instead of " + Hex(expected & rest);
+    }
+    return out;
+}
+
 const char* KindName(CScriptedUiHost::EKind kind) {
     switch (kind) {
     case CScriptedUiHost::EKind::MessageBox: return "MessageBox";
@@ -54,6 +99,54 @@
     return Quote(f.face) + " " + std::to_string(f.pointSize) + "pt" + (f.bold ? " bold" : "") +
         (f.italic ? " italic" : "");
 }
+
+// The part of a quoted text around position `at`, with dots where it is cut.
+std::string Excerpt(const std::string& quoted, std::size_t at) {
+    std::size_t from = at > 12 ? at - 12 : 0;
+    std::size_t to = std::min(quoted.size(), at + 24);
+    // Both ends move outwards to the next whole UTF-8 character.
+    const auto inside = [&](std::size_t i) {
+        return i < quoted.size() && (static_cast<unsigned char>(quoted[i]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && inside(from)) --from;
+    while (inside(to)) ++to;
+    return (from > 0 ? "..." : "") + quoted.substr(from, to - from) + (to < quoted.size() ? "..." : "");
+}
+
+// How a text that does not match departs from the expected one. The quoted forms are compared, as
+// they are what the report shows.
+std::string TextDifference(const CTextMatch& expected, std::string_view actual) {
+    const std::string want = expected.Describe();
+    const std::string have = Quote(actual);
+    // Only an exact text is described by the bare quotation. A part that was not found has no one
+    // place where it goes wrong, so the whole text is given.
+    if (want.front() != '"') return "it is " + have;
+    // Quote leaves backslashes alone, so these two are the only texts it makes look alike.
+    if (want == have) return "both read the same, but one has a line break where the other has a backslash and an n";
+    const auto split = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    const auto at = static_cast<std::size_t>(split.first - want.begin());
+    return "it has " + Excerpt(have, at) + " where " + Excerpt(want, at) + " belongs";
+}
+
+// Collects what differs between a call and an expectation, in the form Take wants it.
+class CDifferences {
+public:
+    void Add(const std::string& what, const std::string& detail = {}) {
+        if (first_.empty()) first_ = what;
+        lines_ += "\n    " + what;
+        if (!detail.empty()) lines_ += ": " + detail;
+    }
+    void Text(const char* field, const CTextMatch& expected, std::string_view actual) {
+        if (expected.Matches(actual)) return;
+        Add(std::string(field) + " should be " + expected.Describe(), TextDifference(expected, actual));
+    }
+    // The first difference in short, then a line for each one; empty when there is none.
+    std::string Report() const { return first_ + lines_; }
+
+private:
+    std::string first_;
+    std::string lines_;
+};
 
 // The answer to an unexpected message box: the one that does least.
 int CautiousAnswer(uint32_t flags) {
@@ -139,7 +232,12 @@
     case EKind::OpenFile:
     case EKind::SaveFile:
         s += "title " + text.Describe() + ", name " + defaultName.Describe() + ", folder " + defaultFolder.Describe() +
-            ", extension " + extension.Describe() + ") -> " + (path ? Quote(*path) : std::string("cancel"));
+            ", extension " + extension.Describe();
+        // A filter that was not set describes itself as the bare word; an exact text is quoted.
+        if (filter.Describe() != "any") s += ", filter " + filter.Describe();
+        if (fileMustExist) s += *fileMustExist ? ", file must exist" : ", file need not exist";
+        if (askBeforeOverwrite) s += *askBeforeOverwrite ? ", asks before overwriting" : ", overwrites without asking";
+        s += ") -> " + (path ? Quote(*path) : std::string("cancel"));
         break;
     case EKind::RunModal:
         s += text.Describe() + ")" + (drive ? " driven by the script" : " -> " + ButtonName(answer));
@@ -260,8 +358,9 @@
 }
 
 // The mismatch callback returns the reason for a difference, or an empty string when the call
-// fits. On success nothing is written to the history: the caller adds its line once the outcome is
-// known.
+// fits. Further lines after the reason, as CDifferences writes them, list the differences in full.
+// The callback may be asked about several expectations, so it must only compare. On success nothing
+// is written to the history: the caller adds its line once the outcome is known.
 std::optional<CScriptedUiHost::CExpectation> CScriptedUiHost::Take(
     EKind kind, const std::string& call, const std::function<std::string(const CExpectation&)>& mismatch) {
     if (expected_.empty()) {
@@ -278,7 +377,20 @@
     std::string why = next.kind != kind ? std::string("expected ") + KindName(next.kind) : mismatch(next);
     if (!why.empty()) {
         history_.push_back(call + " -> unexpected");
-        Fail("unexpected call " + call + " (" + why + ")\n  next expected: " + next.Describe());
+        const std::size_t eol = why.find('\n');
+        std::string report =
+            "unexpected call " + call + " (" + why.substr(0, eol) + ")\n  next expected: " + next.Describe();
+        if (eol != std::string::npos) report += "\n  differences:" + why.substr(eol);
+        // A call that fits further back points to a wrong order or a missing interaction, not to
+        // wrong fields. It is only mentioned: the queue stays as it is.
+        for (std::size_t i = 1; i < expected_.size(); ++i) {
+            const CExpectation& later = expected_[i];
+            if (later.kind != kind || !mismatch(later).empty()) continue;
+            report += "\n  the call fits number " + std::to_string(i + 1) +
+                " of the interactions still expected: " + later.Describe();
+            break;
+        }
+        Fail(report);
         return std::nullopt;
     }
     // Moved out and removed before returning, because the caller may cause further calls while it
@@ -292,12 +404,14 @@
 int CScriptedUiHost::MessageBox(CMessageTarget*, std::string_view text, std::string_view caption, uint32_t flags) {
     const std::string call = "MessageBox(" + Quote(text) + ", " + Quote(caption) + ", " + Hex(flags) + ")";
     auto e = Take(EKind::MessageBox, call, [&](const CExpectation& x) -> std::string {
-        if (!x.text.Matches(text)) return "text should be " + x.text.Describe();
-        if (!x.caption.Matches(caption)) return "caption should be " + x.caption.Describe();
+        CDifferences diff;
+        diff.Text("text", x.text, text);
+        diff.Text("caption", x.caption, caption);
         // Flags are compared as a whole and only when the test set them: with 0x30 expected, 0x31
         // is refused with "flags should be 0x30".
-        if (x.flags && *x.flags != flags) return "flags should be " + Hex(*x.flags);
-        return {};
+        if (x.flags && *x.flags != flags)
+            diff.Add("flags should be " + Hex(*x.flags), FlagDifference(*x.flags, flags));
+        return diff.Report();
     });
     if (!e) return CautiousAnswer(flags);
     const std::vector<int> buttons = MessageBoxButtons(flags);
@@ -306,33 +420,35 @@
     // not receive from a real box.
     if (std::find(buttons.begin(), buttons.end(), e->answer) == buttons.end()) {
         history_.push_back(call + " -> " + ButtonName(e->answer) + " (not offered)");
-        Fail("the script answers " + ButtonName(e->answer) + " to " + call + ", which the box does not offer");
+        Fail("the script answers " + ButtonName(e->answer) + " to " + call +
+             ", which the box does not offer; its buttons are " + ButtonNames(flags));
         return CautiousAnswer(flags);
     }
     history_.push_back(call + " -> " + ButtonName(e->answer));
     return e->answer;
 }
 
-// Shared by OpenFile and SaveFile, which differ only in the kind. The fields are compared in turn
-// and the first difference is the one reported.
+// Shared by OpenFile and SaveFile, which differ only in the kind. All fields are compared, and the
+// report lists the differences in the order of the checks.
 std::optional<std::string> CScriptedUiHost::FileDialog(EKind kind, const CFileRequest& r) {
     const std::string call = std::string(KindName(kind)) + "(title " + Quote(r.title) + ", name " +
         Quote(r.defaultName) + ", folder " + Quote(r.defaultFolder) + ", extension " + Quote(r.defaultExtension) +
         ", filter " + Quote(r.filter) + ")";
     auto e = Take(kind, call, [&](const CExpectation& x) -> std::string {
-        if (!x.text.Matches(r.title)) return "title should be " + x.text.Describe();
-        if (!x.defaultName.Matches(r.defaultName)) return "default name should be " + x.defaultName.Describe();
-        if (!x.defaultFolder.Matches(r.defaultFolder)) return "default folder should be " + x.defaultFolder.Describe();
-        if (!x.extension.Matches(r.defaultExtension)) return "extension should be " + x.extension.Describe();
-        if (!x.filter.Matches(r.filter)) return "filter should be " + x.filter.Describe();
+        CDifferences diff;
+        diff.Text("title", x.text, r.title);
+        diff.Text("default name", x.defaultName, r.defaultName);
+        diff.Text("default folder", x.defaultFolder, r.defaultFolder);
+        diff.Text("extension", x.extension, r.defaultExtension);
+        diff.Text("filter", x.filter, r.filter);
         // The two switches have three states: unset means not checked, while true and false must
         // both equal the request.
         if (x.fileMustExist && *x.fileMustExist != r.fileMustExist)
-            return std::string("the file ") + (*x.fileMustExist ? "should" : "should not") + " have to exist";
+            diff.Add(std::string("the file ") + (*x.fileMustExist ? "should" : "should not") + " have to exist");
         if (x.askBeforeOverwrite && *x.askBeforeOverwrite != r.askBeforeOverwrite)
-            return std::string("the dialog ") + (*x.askBeforeOverwrite ? "should" : "should not") +
-                " ask before overwriting";
-        return {};
+            diff.Add(std::string("the dialog ") + (*x.askBeforeOverwrite ? "should" : "should not") +
+                     " ask before overwriting");
+        return diff.Report();
     });
     // To the caller an unexpected dialog looks just like a cancelled one.
     if (!e) return std::nullopt;
@@ -416,9 +532,11 @@
     const std::string call =
         "PrintText(" + Quote(text.substr(0, 60)) + (text.size() > 60 ? "..." : "") + ", " + FontText(font) + ")";
     auto e = Take(EKind::PrintText, call, [&](const CExpectation& x) -> std::string {
-        if (!x.text.Matches(text)) return "text should be " + x.text.Describe();
-        if (x.font && !(*x.font == font)) return "font should be " + FontText(*x.font);
-        return {};
+        // The call shows only the start of a long text, so the differences are taken from all of it.
+        CDifferences diff;
+        diff.Text("text", x.text, text);
+        if (x.font && !(*x.font == font)) diff.Add("font should be " + FontText(*x.font), "it is " + FontText(font));
+        return diff.Report();
     });
     if (!e) return false;
     // Kept even when the scripted answer is cancel, but not for an unexpected call, which has
